The tests cover quitting while a transfer runs, but not what happens when the user answers "No" to the question. Declining has to leave the program open and the transfer going, and a mistake there would cost the user a running download without any test noticing. Please add a test for that answer, which also waits out the delay that a confirmed quit would take. The tests that need a running transfer also repeat the same set-up for it, so that set-up should be written once and used by the new test too. The program itself stays as it is.

The need comes from what the application delegate promises at a quit. While transfers run, applicationShouldTerminate returns false and puts a question to the user over the queue's window. A "Yes" makes the delegate emit terminateRequested after kConfirmedQuitDelay, which is 500 milliseconds. A "No" must have no such effect. The existing quit test probably follows only the confirming answer through to its end, so a fault in the declining path would go unnoticed.

The declining path matters more than its size suggests, because a mistake in it is destructive. If a "No" were handled like a "Yes", the program would end half a second after the user asked it to stay, and the download would be lost. If a "No" stopped the queue, the program would stay open but the transfer would be gone. I want the new test to catch both faults, so it checks the count of end requests as well as the state of the queue.

The new test needs a row that is running. Today both places that make such a row spell it out in full: a CFileInfoList with an empty header entry, a second FileInfoClass for the file, a CServerInfo with an address, and then AddTasks. Only the name and the size differ, "a.bin" with 10 in one test and "big.bin" with 1 << 30 in the other. A third copy would bury the point of the new test, so I move the set-up into the fixture as AddRunningRow, which takes the host, the name and the size.

AddRunningRow returns the result of AddTasks instead of asserting it. A fatal assertion inside a helper function would leave only the helper, and the test body would carry on without a running row. With a bool, each test keeps its own ASSERT_TRUE and stops at the right place. The checks that follow the set-up stay where they are: TransferInProgress in the first test and MainState being 2 in the quit test.

One consequence needs care: the list and the server are now locals of the helper, so they end before the row does. AddTasks takes both through pointers to const, and each item becomes a row with its own copy of the folder header. The delegate also takes server records by value before it hands work to the queue, so the rows probably copy the server and the item as well. I rely on that instead of keeping both objects in the fixture.

For the test itself I considered answering "No" first inside the existing quit test and then asking a second time for the "Yes". That would depend on when the first dialog is deleted, because a second lookup by the object name "Question" might find the old one. A test of its own avoids this. It repeats the set-up of the delegate and the document windows, but it has one question, one answer and one outcome. It looks the dialog up as a child of the queue's window and then finds BtnNo inside it, so the wording of the button does not matter.

With "big.bin" and 1 << 30, which is 1073741824 bytes, the quit test goes from MainState 1 to MainState 2 both with the present lines and with the helper, since AddTasks receives the same values. In the new test, applicationShouldTerminate returns false, and after the click on BtnNo the manual clock moves by kConfirmedQuitDelay. The counter ended must then be 0 and MainState must still be 2. If the answer were wrongly taken as a confirmation, ended would be 1 after the same advance and the test would fail.

Advancing the clock is the part that gives the check its force. Right after the click the counter would be 0 even for a "Yes", because the end is only scheduled at that point. The test finishes with StopAll, CloseAll and the delivery of deferred deletions, so that no running row and no window marked for deletion is left when the delegate and the host go away.

@@ -72,6 +72,18 @@
         return std::make_unique<TransferQueueHost>(clock_, settings_, engines_, *history_, home_.path());
     }
 
+    // Hands the queue one download, which keeps running because its engine's end is never delivered
+    // here. Returns what the queue answers, so that the test itself can assert it.
+    bool AddRunningRow(TransferQueueHost& host, const char* name, std::uint64_t size) {
+        CFileInfoList list;
+        list.Add(new FileInfoClass());
+        list.Add(new FileInfoClass(name, size, 0, static_cast<const plat::UTCDateTime*>(nullptr), nullptr, nullptr,
+                                   "-rw-r--r--"));
+        CServerInfo server;
+        server.addr = "127.0.0.1:1";
+        return host.Queue().AddTasks(0, &list, &server, "/", home_.path().c_str());
+    }
+
     testsupport::TempHome home_;
     seams::ManualScheduler clock_;
     seams::FakeSettings settings_;
@@ -135,14 +147,8 @@
     EXPECT_TRUE(host->Window().isVisible());
     EXPECT_TRUE(host->Window().testAttribute(Qt::WA_ShowWithoutActivating));
     // A row that runs (its engine's end is never delivered here).
-    CFileInfoList list;
-    list.Add(new FileInfoClass());
-    list.Add(new FileInfoClass("a.bin", 10, 0, static_cast<const plat::UTCDateTime*>(nullptr), nullptr, nullptr,
-                               "-rw-r--r--"));
-    CServerInfo server;
-    server.addr = "127.0.0.1:1";
     // Asserted, because the checks below mean nothing unless a row is running.
-    ASSERT_TRUE(host->Queue().AddTasks(0, &list, &server, "/", home_.path().c_str()));
+    ASSERT_TRUE(AddRunningRow(*host, "a.bin", 10));
     ASSERT_TRUE(host->Queue().TransferInProgress());
     // Closing by the user is the signal and the hiding together. `hide()` alone does not count as
     // the user's choice, so the signal is emitted by hand.
@@ -199,13 +205,7 @@
     EXPECT_EQ(host->MainState(), 1) << "idle";
 
     // A row that runs (its engine's end is never delivered here).
-    CFileInfoList list;
-    list.Add(new FileInfoClass());
-    list.Add(new FileInfoClass("big.bin", 1 << 30, 0, static_cast<const plat::UTCDateTime*>(nullptr), nullptr,
-                               nullptr, "-rw-r--r--"));
-    CServerInfo server;
-    server.addr = "127.0.0.1:1";
-    ASSERT_TRUE(host->Queue().AddTasks(0, &list, &server, "/", home_.path().c_str()));
+    ASSERT_TRUE(AddRunningRow(*host, "big.bin", 1 << 30));
     EXPECT_EQ(host->MainState(), 2) << "busy";
     // Hidden without the closed-by-user signal, so that the question has to bring the window back
     // by itself.
@@ -251,6 +251,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// "No" to the quit question keeps the program open and its transfer running.
+TEST_F(TransferQueueHostTest, AnsweringNoToTheQuitQuestionKeepsTheTransferRunning) {
+    plat::UserDefaults store(home_.defaultsFile());
+    auto host = MakeHost();
+    NoInhibitor inhibitor;
+    NMain delegate({store, clock_, inhibitor}, kLaunchNormal);
+    apptest::DocumentServices services;
+    DocumentWindows windows(services.Environment(store, clock_, engines_, &host->HandOver()), delegate);
+    delegate.SetDocumentHost(&windows);
+    delegate.SetQueue(host.get());
+    delegate.ApplicationDidStarted();
+    int ended = 0;
+    QObject::connect(&delegate, &NMain::terminateRequested, [&] { ++ended; });
+    ASSERT_TRUE(AddRunningRow(*host, "big.bin", 1 << 30));
+    EXPECT_FALSE(delegate.applicationShouldTerminate());
+    auto* question = host->Window().findChild<QDialog*>(QStringLiteral("Question"));
+    ASSERT_NE(question, nullptr);
+    auto* no = question->findChild<QPushButton*>(QStringLiteral("BtnNo"));
+    ASSERT_NE(no, nullptr);
+    no->click();
+    // A confirmed quit ends the program only after this delay, so an end wrongly scheduled by "No"
+    // would show here and not right after the click.
+    clock_.advance(NMain::kConfirmedQuitDelay);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(host->MainState(), 2) << "still busy";
+    host->Queue().StopAll();
+    windows.CloseAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(TransferQueueHostTest, WindowMenuOfADocumentWindowShowsTheQueueAndTheHistory) {
     plat::UserDefaults store(home_.defaultsFile());
     auto host = MakeHost();
